The command line tests prove that the help text leaves out the version line only for `--help --version`, and nothing proves that a plain version request leaves out the usage text. An answer that prints both could go unnoticed. Please have the tests pin that help and version exclude each other, with either option first, in the long and short spellings, so output stays predictable for scripts.

The comment above `HelpDoesNotAlsoPrintTheVersion` already states the limit of the table: it only looks for texts that are present. A row can therefore confirm that the usage text appears, but it cannot notice that a second answer is printed along with it. The standalone test closes that hole for exactly one command line, `tarvelo --help --version`. It also ignores the return value of `HandleInformationOptions`, and it does not check that any help was printed. If the output were empty, `EXPECT_FALSE(output.contains(kVersionLine))` would still hold.

Two situations are left open. The first is the remaining ways of giving both options: `--version --help`, `-h -v` and `-v -h`. The second is the opposite direction, where only the version is asked for and the usage text should stay out. `HandleInformationOptions` is documented as printing the help or the version, and `CommandLineOptions` keeps `help` and `version` as two independent flags. The order of the arguments is therefore probably lost before anything is printed, and I expect the same answer for all four combinations. I infer this from the interface, so it is worth confirming by running the tests.

I could give the table a further column for texts that must be absent. That would touch the case struct, the parameterized test body and several rows, although only the help and version cases need such a check. I prefer to stay with standalone tests, which the file already uses for this purpose. The help test loops over the four combinations, and a sibling test loops over `--version` and `-v`. Each pass creates its own `output` and `QTextStream`, so text from one command line cannot satisfy or spoil the check of the next. `SCOPED_TRACE` names the options in a failure, because otherwise a loop would hide which combination went wrong.

Take the arguments `--version --help`. The present standalone test does not run them, so an output holding both the version line and the usage text would not fail there. In the new loop, the same output fails on `EXPECT_FALSE(output.contains(kVersionLine))`, whereas a correct one returns 0, contains `Usage: tarvelo` and passes. For `-v` alone, a report followed by the usage text also fails, because the sibling test requires `kVersionLine` to be present and `Usage: tarvelo` to be absent.

Each negative check needs a positive one beside it, so that silence cannot pass as a correct answer. I also expect exit code 0 in both tests, since that value means the answer was printed. For the absent help I search for `Usage: tarvelo` rather than the bare word, because the legal notice belongs to the version report and I do not want its wording to matter. The introductory comment of the file speaks of one separate test for help and version given together, so it has to describe both tests now. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which command lines HandleInformationOptions answers itself and which it leaves to the
  * application. Each table row runs through one parameterized test that captures the output in a
- * string and compares exit code and text. A separate test covers help and version given together.
+ * string and compares exit code and text. Separate tests check that help and version exclude each
+ * other: given together in either order, and when only the version is asked for.
  */
 #include "app/CommandLine.h"
 
@@ -74,11 +75,31 @@
                       CommandLineCase{"UnknownOption", {"--no-such-option"}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table only looks for texts that are present; this one proves the version line absent.
+// The table only looks for texts that are present; these two tests prove the other answer absent.
 TEST(CommandLine, HelpDoesNotAlsoPrintTheVersion)
 {
-    QString output;
-    QTextStream out(&output);
-    HandleInformationOptions({"tarvelo", "--help", "--version"}, out);
-    EXPECT_FALSE(output.contains(kVersionLine));
+    // The help wins whichever option comes first, in the long and in the short spelling.
+    for (const QStringList& options :
+         {QStringList{"--help", "--version"}, QStringList{"--version", "--help"},
+          QStringList{"-h", "-v"}, QStringList{"-v", "-h"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        QString output;
+        QTextStream out(&output);
+        EXPECT_EQ(HandleInformationOptions(QStringList{"tarvelo"} + options, out), 0);
+        // Without this an empty output would pass as well.
+        EXPECT_TRUE(output.contains("Usage: tarvelo")) << output.toStdString();
+        EXPECT_FALSE(output.contains(kVersionLine)) << output.toStdString();
+    }
 }
+
+TEST(CommandLine, VersionDoesNotAlsoPrintTheHelp)
+{
+    for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
+        QString output;
+        QTextStream out(&output);
+        EXPECT_EQ(HandleInformationOptions(QStringList{"tarvelo", option}, out), 0);
+        EXPECT_TRUE(output.contains(kVersionLine)) << output.toStdString();
+        EXPECT_FALSE(output.contains("Usage: tarvelo")) << output.toStdString();
+    }
+}
